The compact text fuzz target compares the searched decomposition only with the one built from the writer's layout. The library can also split a fact record directly, without writing its text, and can reuse a template by its key for a later reading. This target checks neither path, so a disagreement there would go unnoticed here.

Extend the target so that a direct split, whenever it applies, must equal the searched decomposition and must respect the text length limit. A template and value texts kept from one reading must also give the right decomposition for a later reading with the same template.

The target currently fills `written` through `decompose_written_fact` and, when that returns true, requires `searched_ok` and compares the time text, the template and the values with `searched`. That covers the decomposition built from a `FactLayout`, which still needs the compact text to be written first. `decompose.h` declares another route: `decompose_record` builds the same result straight from the `FactRecord`. Its contract is the same one-way promise, that a true return means the result is what `decompose_fact` would have given.

The direct route deserves the same comparison because it has to predict a text it never produces. Any difference in how it writes a unit text, a value or the closing bar of a segment gives a wrong template or a wrong value with no error. `searched` is already computed here for the same record behind the `7;` prefix, so the reference answer costs nothing extra.

I put the comparison into one helper, `check_same`, and use it for `written` as well. The three existing comparisons stay exactly as strict. The helper adds one more: `DecomposedFact` carries `ts_bytes`, which a direct split may set, and those six bytes must encode to the same eight characters as `ts_text`. For a decomposition that leaves `ts_bytes` null, that part is skipped. The cost of the helper is that the printed line number no longer says which route failed, but the abort's stack trace still does.

I considered requiring `decompose_record` and `decompose_written_fact` to return the same boolean, since the header says they apply under the same condition. I prefer the one-way check. A false return only means that the text has to be written and decomposed, so a more cautious implementation would still be correct, whereas a wrong result after a true return never is. One refusal can be demanded, though: the split may apply only when the text fits in `max_len`, so a limit one byte below the real text size must give false.

The size for that check comes from `text->size()`, which excludes the `7;` prefix, as the limit does. The subtraction cannot wrap, because even a record with empty strings yields two dots, eight time characters and a bar, which is 11 bytes. For such a text the limit passed is 10 and the split must refuse. The call with the default limit then follows on the same `split` and `direct`, so it also has to write over whatever the refused call left behind.

The direct split gets its own static `UnitTexts`. If it shared the set that `append_compact_fact` has just filled, nearly every short unit text would already be there, and the code that makes a unit text during a direct split would rarely run. A separate static set still carries texts over between inputs, which is safe because the target uses one compressor throughout. As with the existing static set, a failure that depends on kept texts may need the earlier inputs to reproduce.

The second half concerns reuse. `record_template` and `record_values` are the two halves of the direct split, and `record_template_key` names the fields on which the template depends. I first require that `record_template` gives the same template as the whole split. Then I take the key, with `kMaxSendKeyBytes` as its limit because that is the longest key a source keeps. A return of 0 means that the key is too long, and the remaining checks do not apply.

A key check that only ever answers yes proves little, so I build two variants of the record. `later` has a new timestamp, new sensor values, and the first sensor's state and unit swapped. None of these fields belongs to the key, so `same_record_template` must accept it. `other` differs only in whether a message is present. The key records that presence, so `same_record_template` must reject it. An empty message is different from no message, which is why the absent case becomes an empty view.

Take a record with timestamp 1000 and two sensors: the first has state `online`, unit `celsius` and value 21.5, the second has value 3. Today only its layout-based decomposition is compared with the searched one. With the new checks its direct split is compared too. The target then forms a later reading with timestamp 1001 and values 21.75 and 3.25, whose first sensor has state `celsius` and unit `online`. The second sensor may take its kept value text, while the first must have its text written again. Serving the stale text for the first sensor would make `later_direct.values` differ from `later_searched.values` and abort.

The kept texts come from `add_value_texts`, which may decline when the key would grow too long or a text holds structure. In that case it leaves the template key alone, so `key_value_texts` must return nothing, and I check that. I run the `same_record_template` checks before the value texts are added, because the header describes that function in terms of the template key, and I do not want to rest a check on how it treats a key with more appended. `record_values` leaves `template_text` alone, so I set it to the earlier template first. The comparison with the searched decomposition of `later` then shows that the old template really serves the new reading.

Swapping state and unit, or adding 0.25 to an infinity or NaN, cannot make the input illegal: both strings were accepted as UTF-8 by the parser, and it probably accepts any bit pattern as a double. A record without sensors skips the swap. The swapped text might still hold something that stops the direct split from applying, so a false return from `record_values` is accepted for `later`. The opening comment has to mention the new routes, and the includes gain `<cstring>` for `std::memcpy`, `<utility>` for `std::swap` and `fusion/fusion_state.h` for the key limit.

@@ -2,17 +2,22 @@
 // text decomposes whenever nothing in it can be mistaken for structure, and
 // every decomposition rebuilds (template, time text, values) into exactly
 // the normalised text it came from. The decomposition built from the
-// writer's layout is the searched one whenever it is built at all.
+// writer's layout, or straight from the record, is the searched one whenever
+// it is built at all, and what is kept under a template key serves a later
+// reading with the same template.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compress/compact_text.h"
 #include "compress/compressor.h"
 #include "compress/decompose.h"
 #include "compress/fact_record.h"
+#include "fusion/fusion_state.h"
 #include "fusion/receiver.h"
 #include "fuzz_check.h"
 #include "wire/utf8.h"
@@ -54,6 +59,64 @@
   return *c;
 }
 
+// A decomposition built without searching is the searched one, and the time
+// bytes it holds, if any, are those of its time text.
+void check_same(const tv::DecomposedFact& built, const tv::DecomposedFact& searched) {
+  FUZZ_CHECK(built.ts_text == searched.ts_text);
+  FUZZ_CHECK(built.template_text == searched.template_text);
+  FUZZ_CHECK(built.values == searched.values);
+  if (built.ts_bytes == nullptr) return;
+  char bytes[tv::kTimeBytes];
+  std::memcpy(bytes, built.ts_bytes, sizeof bytes);
+  char chars[tv::kTimeTextChars];
+  tv::time_text(bytes, chars);
+  FUZZ_CHECK(built.ts_text == std::string_view(chars, sizeof chars));
+}
+
+// Splits rec without writing its text of text_size bytes; searched is the
+// searched decomposition, or null when there is none.
+void check_record_split(const tv::FactRecord& rec, const tv::DecomposedFact* searched, size_t text_size) {
+  // Not the units the text was written with: the split makes its own.
+  static tv::UnitTexts split_units;
+  tv::RecordSplit split;
+  tv::DecomposedFact direct;
+  FUZZ_CHECK(!tv::decompose_record(compressor(), rec, split_units, split, direct, text_size - 1));
+  if (!tv::decompose_record(compressor(), rec, split_units, split, direct)) return;
+  FUZZ_CHECK(searched != nullptr);
+  check_same(direct, *searched);
+
+  std::string template_text;
+  FUZZ_CHECK(tv::record_template(compressor(), rec, template_text));
+  FUZZ_CHECK(template_text == direct.template_text);
+  std::string key;
+  if (tv::record_template_key(compressor(), rec, key, tv::kMaxSendKeyBytes) == 0) return;
+
+  // A later reading: only fields the key does not keep have changed. The
+  // first sensor's value text is a new one, the others' may be kept.
+  tv::FactRecord later = rec;
+  later.timestamp += 1;
+  for (tv::SensorEntry& s : later.sensors) s.value += 0.25;
+  if (!later.sensors.empty()) std::swap(later.sensors.front().sensor_state, later.sensors.front().unit);
+  FUZZ_CHECK(tv::same_record_template(compressor(), later, key));
+  // With a message more or less, the template is another one.
+  tv::FactRecord other = rec;
+  other.msg = rec.msg ? std::nullopt : std::optional<std::string_view>("");
+  FUZZ_CHECK(!tv::same_record_template(compressor(), other, key));
+
+  const bool texts_kept = tv::add_value_texts(rec, direct.values, key, tv::kMaxSendKeyBytes);
+  if (!texts_kept) FUZZ_CHECK(tv::key_value_texts(key).empty());
+  std::string later_line = "7;";
+  FUZZ_CHECK(tv::append_compact_fact(compressor(), later, later_line).ok());
+  tv::DecomposedFact later_searched, later_direct;
+  const bool later_ok = tv::decompose_fact(later_line, later_searched).ok();
+  later_direct.template_text = template_text;
+  if (tv::record_values(compressor(), later, template_text.size(), split_units, split, later_direct,
+                        tv::kMaxFactTextBytes, tv::key_value_texts(key))) {
+    FUZZ_CHECK(later_ok);
+    check_same(later_direct, later_searched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +143,9 @@
   const bool searched_ok = tv::decompose_fact(line, searched).ok();
   if (tv::decompose_written_fact(line, layout, written)) {
     FUZZ_CHECK(searched_ok);
-    FUZZ_CHECK(written.ts_text == searched.ts_text);
-    FUZZ_CHECK(written.template_text == searched.template_text);
-    FUZZ_CHECK(written.values == searched.values);
+    check_same(written, searched);
   }
+  check_record_split(*rec, searched_ok ? &searched : nullptr, text->size());
 
   auto fact = tv::decompose_fact(*text);
   // Only what follows the first ";" is read; a slot byte or "{TS}" there
